The Squish driver reads without the lock while other programs write to the base, and it handles two situations badly. Opening or reloading can fail because the index is read halfway through another program's deletion, although the base is sound. And text started after the header was read can belong to a different message that has since taken over the frame. An index that looks out of order or cut short should count as damaged only if it still does once no writer is active, even if that means waiting for the lock. Starting the text should fail when the frame no longer holds the message with the unique id whose header was read.

Both problems come from reads made while the byte-range lock is not held. OpenBase reads the base header, loads the index and, if rc is not 0, closes the file and returns the error. Reload does the same two steps and turns any failure into false. Neither asks whether the failure describes the base or only the moment at which it was read.

That moment can really occur. The index routines write the moved entries in their places first and cut the file after the last entry afterwards. A reader that arrives between those two steps finds the last entry twice, and the loader rejects ids that do not rise strictly with kSqiErrOrder. If the file is cut while it is being read, the loader can also come up short, which is what kSqiErrShort stands for.

Take an index with the ids 1, 2, 3, 4, 5, and another program deleting message 2. Suppose OpenBase has already read a base header with NumMsg 5. Before the cut, the index file holds 1, 3, 4, 5, 5, so SqiLoad returns kSqiErrOrder and OpenBase gives up on a healthy base. With the new code the same result makes the driver wait for the lock and read again. It then finds NumMsg 4 and the ids 1, 3, 4, 5, and OpenBase carries on with rc 0.

I considered simply repeating the load a few times with a pause. That only makes the failure less likely, and it delays the report on a base that is really damaged. Comparing the base header before and after the load would avoid the pause, but it depends on the order in which the other program writes its files. The lock on byte 0 answers the question directly, because a writer that follows the locking rule cannot be halfway through a change while I hold that byte.

Taking the lock for every load would be simpler still, but every reader would then queue behind a busy tosser, and a file system that refuses locks could no longer be read at all. So LoadSettled runs the load without the lock first and returns at once for any result other than kSqiErrOrder or kSqiErrShort. If ShareLock fails, the first result stands. The only new cost is a possible wait for the lock when the index has already failed to load.

The second load has to include the base header, not just the index. The message count limits how many entries are loaded, and in the example the count of 5 is as outdated as the index. That is why the callable passed to LoadSettled runs ReadBaseHeader and then SqiLoad. Releasing the lock afterwards is a plain UnlockFileRange. UnlockBase would be wrong here, because it stores our base header, and a reader has nothing to store.

Reload must not release a lock that the driver already holds. This is safe because Reload returns true early when Work.Locked is set, so LoadSettled is reached only without our own lock. I keep the closed case separate: when Work.SqdOpen is false, Reload still only tries SqiLoad, as it does now, and touches the data file only to read the message count.

The second problem is in StartText. It works from Work.Frame, the copy of the frame header that was kept earlier, and reads only the bytes behind the message header. Nothing there looks at the frame as it is now. If another program deletes the message in between and reuses the space, the caller gets the old header together with somebody else's text, cut at the old lengths.

For example, the header of message 57 is read while its frame has a MsgLength of 638, which means 400 bytes of control information and text. Another program then deletes it and writes message 90 into the same frame with a MsgLength of 538. The present code reads 400 bytes, which are the 300 bytes of message 90 and 100 leftover bytes, and splits them at the control length of message 57. The new code reads the frame header again, finds the unique id 90 where 57 is expected, clears Work.Store and returns false with Work.TextEnd still true.

For the comparison I read the message header and the text in one ShareSeekRead, because a separate check before the text read would leave a gap between the two. I compare only UMsgId, since other programs may legitimately change attributes and a caller may already have set other fields in Work.Msg. The id from the index, Work.CurId, is accepted as well, in case a rewrite has filled in an id that was missing when the header was read. If a program stores 0 as the id in both messages, this comparison cannot tell them apart and the text is accepted as before.

Reading the frame again has two further effects. If the same message has been rewritten in place with a different length, StartText now uses the current MsgLength and CtrlLength, and Work.Frame is updated to match. If the message has been deleted and its frame is no longer of type kSqdFrameMessage, StartText returns false, even if the old bytes happen to be intact. The existing length checks stay and now apply to the fresh values. A message with a MsgLength of exactly 238 still gives an empty text, because the message header is erased from Work.Store after the comparison.

Tests should pin down an index whose order is broken at the first load and repaired by the time the lock is granted, for both OpenBase and a seek with reload. A permanently broken index must still return kSqiErrOrder, and the lock must be free afterwards. For the text, one test should replace the message in a frame between ReadHeader and StartText and expect false, and another should change only an attribute on disk and expect the full text. It is also worth checking a message whose header was just rewritten by this driver, since that path probably touches the same fields.

@@ -20,6 +20,26 @@
 
 // Header lengths from 357 on belong to no Squish base we can read.
 constexpr uint16_t kMaxBaseHeaderLen = 357;
+
+// Runs load, which reads the base header and the index without the lock. A writer moves the
+// index entries first and cuts the file afterwards, so a reader in between meets ids that do
+// not rise or a file that ends too early. Such a result counts only when it repeats under the
+// lock, where no writer is halfway through a change; without the lock the first result stands.
+template <typename tLoad>
+int32_t LoadSettled(tFile &file, const tLoad &load) {
+    const int32_t rc = load();
+    if (rc != kSqiErrOrder && rc != kSqiErrShort) return rc;
+    if (ShareLock(file, 0, 1) != 0) return rc;
+    const int32_t settled = load();
+    UnlockFileRange(file, 0, 1);
+    return settled;
+}
+
+// Whether the message header now in the file is that of the message read before. Only the unique
+// id tells: others may change the attributes, and our caller may have set fields of its copy.
+bool SameMessage(const tSqdMsgHeader &stored, const tSqdMsgHeader &read, uint32_t indexId) {
+    return stored.UMsgId == read.UMsgId || stored.UMsgId == indexId;
+}
 
 }  // namespace
 
@@ -88,8 +108,10 @@
         return rc;
     }
     Work.SqdOpen = true;
-    int32_t rc = ReadBaseHeader();
-    if (rc == 0) rc = SqiLoad(GetMsgCount(), Index.get());
+    const int32_t rc = LoadSettled(Work.Sqd.File, [this] {
+        const int32_t headerRc = ReadBaseHeader();
+        return headerRc != 0 ? headerRc : SqiLoad(GetMsgCount(), Index.get());
+    });
     if (rc != 0) {
         Work.Sqd.File.Close();
         Work.SqdOpen = false;
@@ -163,8 +185,12 @@
     // Under our own lock the index in memory is the newest there is and may hold changes not
     // yet written; reading the file again would lose them.
     if (Work.Locked) return true;
-    if (Work.SqdOpen && ReadBaseHeader() != 0) return false;
-    return SqiLoad(GetMsgCount(), Index.get()) == 0;
+    if (!Work.SqdOpen) return SqiLoad(GetMsgCount(), Index.get()) == 0;
+    const int32_t rc = LoadSettled(Work.Sqd.File, [this] {
+        const int32_t headerRc = ReadBaseHeader();
+        return headerRc != 0 ? headerRc : SqiLoad(GetMsgCount(), Index.get());
+    });
+    return rc == 0;
 }
 
 bool tMsgBase_Squish::SeekFirst(int32_t n, bool reload) {
@@ -264,26 +290,37 @@
     Work.TextEnd = true;
     if (!Work.HeaderLoaded || !Work.SqdOpen) return false;
 
-    const tSqdFrameHeader &frame = Work.Frame;
+    // Another program may have deleted or changed the message since its header was read: the
+    // frame is taken as it is now, not as it was then.
+    tSqdFrameHeader frame;
+    if (ReadFrame(Work.CurFrame, frame) != 0 || frame.Type != kSqdFrameMessage) return false;
     // The text must lie inside its own frame and inside the file; anything else is a damaged
     // frame, and its lengths are not to be trusted for an allocation.
     if (frame.MsgLength < kSqdMsgHeaderSize || frame.MsgLength > frame.FrameLength) return false;
     if (int64_t(Work.CurFrame) + FrameSize() + int64_t(frame.MsgLength) > DataFileSize()) return false;
     const uint32_t dataLength = frame.MsgLength - static_cast<uint32_t>(kSqdMsgHeaderSize);
     try {
-        Work.Store.assign(dataLength, '\0');
+        Work.Store.assign(frame.MsgLength, '\0');
     } catch (const std::bad_alloc &) {
         Work.Store.clear();
         return false;
     }
     int32_t done = 0;
-    if (dataLength > 0 &&
-        (!ShareSeekRead(Work.Sqd, int64_t(Work.CurFrame) + FrameSize() + int64_t(kSqdMsgHeaderSize),
-                        Work.Store.data(), static_cast<int32_t>(dataLength), done) ||
-         done != static_cast<int32_t>(dataLength))) {
+    // The message header comes with the text in one read, so that it tells whose text this is.
+    if (!ShareSeekRead(Work.Sqd, int64_t(Work.CurFrame) + FrameSize(), Work.Store.data(),
+                       static_cast<int32_t>(frame.MsgLength), done) ||
+        done != static_cast<int32_t>(frame.MsgLength)) {
         Work.Store.clear();
         return false;
     }
+    tSqdMsgHeader stored;
+    DecodeSqdMsgHeader(reinterpret_cast<const uint8_t *>(Work.Store.data()), stored);
+    if (!SameMessage(stored, Work.Msg, Work.CurId)) {
+        Work.Store.clear();
+        return false;
+    }
+    Work.Store.erase(0, kSqdMsgHeaderSize);
+    Work.Frame = frame;
     Work.CtrlLength = std::min(frame.CtrlLength, dataLength);
     BuildView();
     Work.TextEnd = false;
